The test for refused hazards-manager snapshots tries an oversized count for only two of the ten pools, and after a refusal looks only at the mine count. A damaged count elsewhere, or a half-applied record, could go unnoticed. Cover every pool and check the manager's state after each refusal.

The cases table puts one bad value at a time into a good record and expects Restore to return false. For the pool counts it does this only for the magnets and the gravestones. The record starts with ten counts, each with its own limit in HazardsMan, so a missing or mixed-up limit for any of the other eight would pass this test. A count above its pool matters because it would let the manager walk past the end of a fixed array.

The check after a refusal is narrow as well: it only asks that the mine count is still 2. Take the magnet case, which writes kMaxMagnets + 1, that is 13. If RestoreFrom refused the record but had already stored the 13, the mine count would still read 2 and the test would pass. With the wider check, the magnet slot is compared with the value in bytes, and the 13 fails. Similarly, a mole transporter count of 3 against a pool of 2 is not tried today; with its own case, Restore has to refuse it.

I keep the existing table and give each remaining pool a row, in the order of the count slots, because the loop already does the damage and the refusal check. After the refusal I compare each count, the round-cleared flag and the show fields through the manager's accessors. Comparing a whole new snapshot with bytes would be shorter, but a mismatch would then print two byte vectors, whereas the accessors tell which field moved. The expected values come from bytes, so the check does not repeat numbers of the scene.

The mine count check stays, and it now also guards the new case that damages the mine count itself. I do not add a case that restores a count exactly at its limit, since that would claim hazards this hole does not have. HazardsMan documents that each count must lie within its pool, so these cases should hold without any change to the manager.

@@ -461,7 +461,17 @@
     uint32_t value;
   };
   const Case cases[] = {
+      // One more than each pool holds, in the order of the count slots.
+      {"more spectators than the pool", 4 * HazardsMan::kCount_Civilians, HazardsMan::kMaxCivilians + 1},
+      {"more sheep than the pool", 4 * HazardsMan::kCount_Sheep, HazardsMan::kMaxSheep + 1},
       {"more magnets than the pool", 4 * HazardsMan::kCount_Magnets, HazardsMan::kMaxMagnets + 1},
+      {"more mines than the pool", 4 * HazardsMan::kCount_Mines, HazardsMan::kMaxMines + 1},
+      {"more pickups than the pool", 4 * HazardsMan::kCount_Pickups, HazardsMan::kMaxPickups + 1},
+      {"more old women than the pool", 4 * HazardsMan::kCount_OldWomen, HazardsMan::kMaxOldWomen + 1},
+      {"more destructibles than the pool", 4 * HazardsMan::kCount_Destructibles, HazardsMan::kMaxDestructibles + 1},
+      {"more targets than the pool", 4 * HazardsMan::kCount_Targets, HazardsMan::kMaxTargets + 1},
+      {"more mole transporters than the pool", 4 * HazardsMan::kCount_MoleTransporters,
+       HazardsMan::kMaxMoleTransporters + 1},
       {"more gravestones than the pool", 4 * HazardsMan::kCount_Gravestones, HazardsMan::kMaxGravestones + 1},
       {"round cleared 2", 40, 2},
       {"padding", 40, 0x00010000u},
@@ -475,6 +485,14 @@
     coursetest::PutU32At(bad, c.at, c.value);
     golftest::Quiet([&] { EXPECT_FALSE(coursetest::Restore(*m_pMan, bad)); });
     EXPECT_EQ(m_pMan->GetCount(HazardsMan::kCount_Mines), 2u);
+    // Nothing of the refused record reaches the manager.
+    for (uint32_t i = 0; i < HazardsMan::kNumCounts; ++i)
+      EXPECT_EQ(m_pMan->GetCount((HazardsMan::eCount)i), coursetest::U32At(bytes, 4 * i)) << "count " << i;
+    EXPECT_FALSE(m_pMan->IsRoundCleared());
+    EXPECT_EQ(m_pMan->GetShowIndex(), coursetest::U32At(bytes, 44));
+    EXPECT_EQ(m_pMan->GetShowCount(), coursetest::U32At(bytes, 48));
+    EXPECT_EQ(m_pMan->GetShowState(), coursetest::U32At(bytes, 52));
+    EXPECT_EQ(m_pMan->GetShowDueTime(), coursetest::U32At(bytes, 56));
   }
   // A running show with its index inside the list is taken.
   std::vector<uint8_t> show = bytes;
